The entry for a new unit of measure strips blanks only at its two ends. Text pasted from a document or a table can also carry line breaks, tabs, runs of blanks and characters that show nothing, such as a zero-width space. Today these end up inside the unit's name, and an entry holding only invisible characters still enables Add. Store such a name as one line with single blanks between its words and without the invisible characters, and keep Add disabled while no visible name is left. Otherwise the list can hold units that look alike but differ.

The text of Text1_ is read in three places: the textChanged handler, addUnit and updateButtons. All three call trimmed() on it. The handler and updateButtons use the result only to decide whether Add is enabled, while addUnit passes it to commands_.add as the new name. So trimmed() is the whole of this window's notion of what a usable name is.

That notion is enough for typed text but too weak for pasted text. trimmed() removes whitespace at the start and the end and leaves the middle alone. A QLineEdit draws a pasted line break or tab as a blank, yet text() still returns the real character. The person therefore sees an ordinary name and has no hint that something else is about to be stored.

Two inputs show the problem. If the entry holds "kg", a carriage return, a line feed and "neto", trimmed() changes nothing, because the break is in the middle, and commands_.add receives a name with a line break in it. If the entry holds only U+200B, the zero-width space, trimmed() keeps it, because Qt does not count that character as whitespace. The trimmed text then has length 1, isEmpty() is false, Add is enabled, and pressing it passes on a name that nobody can see.

This matters because products hold a unit by its text. Two rows that look the same but differ by a tab or a zero-width space are two different units to any comparison, and a person looking at the list cannot tell which one a product uses. The moment before the name is passed on is the right time to prevent this, since afterwards the odd character is hard to notice at all.

My first thought is to replace trimmed() with simplified(), which turns each run of whitespace into one blank and also trims the ends. That solves the line break, the tab, the no-break space and the double blank, but it leaves U+200B, the byte order mark and the soft hyphen in place, because none of them is whitespace. So the invisible characters have to go first, and simplified() runs on what remains. The order is important: a zero-width space between two blanks would otherwise separate them and leave two blanks behind.

For "invisible" I use the Unicode categories Other_Control and Other_Format. Line breaks and tabs are themselves control characters, so whitespace has to be exempted from the removal; otherwise "kg", a line feed and "neto" would become "kgneto" instead of "kg neto". I do not use QChar::isPrint(), although it looks like the obvious test. It rejects the whole group of Other categories, which includes surrogates, and would drop both halves of a character outside the basic plane. Testing only the two categories leaves such a pair untouched.

A validator on the line edit would be another way, since validate() may rewrite its input. It would change the text while the person is typing or pasting, move the cursor and disturb the undo history. It would also have to tolerate a trailing blank, because someone typing "kg neto" passes through "kg " on the way. Deriving the name when it is needed avoids all of that, and the entry keeps showing what was put into it. An entry that gives no name stays as it is, because addUnit still returns before Text1_->clear().

The three readers must agree. If only addUnit used the stricter reading, an entry with just U+200B would enable Add and the button would then do nothing. I therefore put the reading into nameFrom in the unnamed namespace, next to kNameLimit, and let a small holdsName answer the enabling question from it. The textChanged handler and updateButtons both call holdsName, so the condition is no longer spelled out twice. The comment beside the handler needs a new wording, because blanks are no longer the only content that leaves Add disabled.

With these rules the first example gives "kg neto" and the second gives an empty name, so Add stays disabled. A plain "kg" with blanks around it still gives "kg", exactly as trimmed() does. The visible difference for ordinary typing is that "kg  neto" with two blanks is now stored with one. Neither step ever makes the text longer, so a text within kNameLimit stays within it.

A test should set the entry to text with a line break, with a tab and with two blanks in the middle, press Add, and expect a row with single blanks. It should set the entry to U+200B alone and to U+200B among blanks, and expect Add to be disabled. A name with U+200B inside a word should come out without it, and a plain name should come out unchanged. Whether the dialog behind commands_.change reads its text as strictly still has to be checked; that reading probably belongs to UnitCommands and not to this window.

@@ -5,6 +5,8 @@
  * and Change, Delete and Delete All go through commands_. Display reads the place, builds the menu
  * and loads the list on the first showing only. Unload drops the menu, saves the list and stores
  * the place once, and the destructor calls it for a caller who does not.
+ * The entry may hold pasted text with line breaks, tabs or invisible characters. nameFrom makes a
+ * name of one line from it, and both the adding and the state of Add go by that name.
  */
 #include "catalogue/frmJM.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr int kNameLimit = 25;
+
+// Control and format characters show nothing in the list: a zero-width space, a byte order mark, a
+// soft hyphen. Line breaks and tabs are control characters too, but they part words, so they count
+// as blanks here. Surrogates are of another category and stay, both halves of them.
+bool isInvisible(QChar c) {
+    if (c.isSpace()) {
+        return false;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name that the text of the entry stands for: without invisible characters, with one blank
+// between words and none at the ends. Empty where nothing visible is left.
+QString nameFrom(const QString& entry) {
+    QString name;
+    name.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (!isInvisible(c)) {
+            name += c;
+        }
+    }
+    // Only now, because an invisible character between two blanks would keep them apart.
+    return name.simplified();
+}
+
+bool holdsName(const QLineEdit& entry) {
+    return !nameFrom(entry.text()).isEmpty();
+}
 
 }  // namespace
 
@@ -102,10 +133,10 @@
     clicked(DeleteAll, [this] { commands_.removeAll(); });
     clicked(Refresh, [this] { Sort(RefreshOnly, false); });
     clicked(Close, [this] { reject(); });
-    // Add is enabled only while the entry holds something besides blanks: "  " leaves it disabled.
-    // updateButtons repeats the same rule.
+    // Add is enabled only while the entry holds a name that can be seen: "  " leaves it disabled, and
+    // so does a lone zero-width space. updateButtons goes by the same rule.
     connect(Text1_, &QLineEdit::textChanged, this,
-            [this] { Command1_[Add]->setEnabled(!Text1_->text().trimmed().isEmpty()); });
+            [this] { Command1_[Add]->setEnabled(holdsName(*Text1_)); });
     // Every change in the list re-checks which buttons apply.
     connect(&units_, &UnitList::changed, this, &frmJM::updateButtons);
     connect(&units_.rows(), &platform::ListBox::contextMenuAsked, &menu_, &UnitMenu::show);
@@ -149,7 +180,8 @@
 }
 
 void frmJM::addUnit() {
-    const QString name = Text1_->text().trimmed();
+    // Products hold a unit by its text, so what cannot be seen in a name must not get into it.
+    const QString name = nameFrom(Text1_->text());
     if (name.isEmpty()) {
         return;
     }
@@ -160,7 +192,7 @@
 }
 
 void frmJM::updateButtons() {
-    Command1_[Add]->setEnabled(!Text1_->text().trimmed().isEmpty());
+    Command1_[Add]->setEnabled(holdsName(*Text1_));
     Command1_[Change]->setEnabled(units_.hasSelection());
     Command1_[Delete]->setEnabled(units_.hasSelection());
     Command1_[DeleteAll]->setEnabled(units_.hasRows());
